watch_network() only notices the moment a network appears. Behind a Wi-Fi sign-in page, or on a link without internet access, the desktop already counts the network as available, so nothing happens when the user signs in and the internet becomes reachable. Whatever failed to load stays failed.

Please also call `on_back` when an available network goes from restricted to full internet access. The call for a network that was gone and has returned must remain. If the desktop announces one recovery in several steps at once, give one call, not several. It is fine for the call to come in a later turn of the event loop.

Today `watch_network` keeps one boolean per watch, `available`, and connects to the monitor's "network-changed" signal. The handler swaps in the new value and calls `on_back` if the network is available now and was not before. That covers a cable that is plugged back in, or Wi-Fi that reconnects. It cannot express anything between no network and a working one.

GIO does make that distinction. Beside the availability flag, `GNetworkMonitor` has a connectivity value, which can be local, limited, portal or full. In the limited and portal states some sites may be out of reach although the network counts as available. A laptop in a hotel is the typical case: it joins the Wi-Fi, the network becomes available, and each request ends at the sign-in page until the user has signed in.

With values, the watch holds `available` as true while the portal is in the way. The user signs in and connectivity goes from portal to full. If "network-changed" fires, its argument is true, `was` is also true, and `available && !was` is false, so `on_back` is not called. If only the connectivity property changes, the handler does not run at all. Both ways, the caller never learns that a retry would now succeed.

So the watch has to remember two facts, and I put them in a small struct, `Reach`: whether there is a network, and whether connectivity is full. `current_reach` reads both from the monitor. I prefer this to using the signal's argument, because the argument carries only availability, and a property notification carries neither value. Reading both in one function also means that the initial state and the later states are taken in the same way.

The rule goes into `came_back`. The network must be available now, and either it was not available before, or it is full now and was not full before. The first half is the present condition. Requiring availability in both halves matters if an implementation updates connectivity first: full access with `available` still false gives no call, and the call follows when availability catches up. For the portal example, `was` is {true, false} and `now` is {true, true}, so the result is true and `on_back` is called.

I considered comparing the connectivity values by order and calling on each step upwards. That would report a move from limited to portal, which helps nobody, since requests still end at a sign-in page. I also considered replacing availability with full connectivity altogether. That would lose a call that callers get today: on a company network without internet access, connectivity may never become full, yet the return of that network is exactly what an internal site is waiting for.

Two signals are needed. "network-changed" has to stay, because an implementation that derives connectivity from availability probably does not notify the property separately. "notify::connectivity" is the documented way to hear about the property, and I do not want to rely on every implementation also emitting "network-changed" for it. Both handlers call the same `check_reach`, so it does not matter which arrives first. If both arrive after the values are updated, the first records the new state and the second finds no difference.

That leaves a recovery announced in steps. Suppose the watch holds {false, false}, then sees {true, false}, and immediately afterwards {true, true}. Each step satisfies `came_back`, and a direct call from the handler would make the caller retry twice in a row. `check_reach` therefore posts the call with `post_to_loop` and sets `posted`; while that flag is set, further steps only update `reach`. The posted work clears the flag and calls `on_back` once. If full access comes much later, after a real sign-in, the flag is clear again and there is a second call, which is the one this change is for.

The cost is that `on_back` no longer runs inside the signal emission but in a later turn of the loop. The platform interface promises only that callbacks run on the main thread, and much of the GTK backend already uses `post_to_loop` to leave a GTK or D-Bus callback before doing its work, so this suits the program. It probably also means that an exception from `on_back` is reported instead of unwinding through GLib's frames, provided that posted work runs under `guarded`. I clear `posted` before the call, so that a throwing callback cannot leave the watch silent for good.

The lifetime holds up. The posted lambda captures a pointer to the `Watch`, and the watches are owned by a static vector that keeps them as long as the process. Their addresses are stable because the vector holds `unique_ptr`s, so a later `watch_network` call that makes the vector grow does no harm. `Watch` has to move out of the function because `check_reach` needs the type, and its initial state now comes from `current_reach`.

Some transitions must stay quiet. Going from {true, true} to {true, false}, when the internet drops away but the link remains, gives no call, and neither does losing the network. A program started behind a portal begins with {true, false}, and starting up alone gives no call. If the network disappears again between the posting and the posted work, `on_back` still runs once; the caller's retry then fails as it would have anyway, and the next return is reported normally. I leave that case without a check of its own.

A test would need a monitor whose two values it can set. It should pin down that portal to full gives one call, that unavailable to available gives one call even when connectivity stays limited, and that {false, false} to {true, false} to {true, true} within one turn gives one call. It should also check that the same last step in a later turn gives a second call, and that a drop from full to limited gives none. Each expectation has to be checked after the loop has turned, since the call is posted.

@@ -39,6 +39,42 @@
   return timers;
 }
 
+// How far the network goes, as the desktop says.
+struct Reach {
+  bool available;  // there is a network, though maybe one that ends at a sign-in page
+  bool full;       // the internet can be reached through it
+};
+
+// Both values come from the monitor, since no signal of it carries the two.
+Reach current_reach(GNetworkMonitor* monitor) {
+  return {g_network_monitor_get_network_available(monitor) != 0,
+          g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL};
+}
+
+// Whether what failed under `was` is worth another try under `now`. A network without the
+// internet counts too: a site inside it may be all that is wanted.
+bool came_back(const Reach& was, const Reach& now) {
+  return now.available && (!was.available || (now.full && !was.full));
+}
+
+struct Watch {
+  std::function<void()> on_back;
+  Reach reach;
+  bool posted = false;  // a call of on_back is posted and has not begun
+};
+
+// Posts the call instead of making it here: the desktop may announce one recovery in several
+// steps, first the network and then the internet, and they are to give one call.
+void check_reach(Watch* watch, GNetworkMonitor* monitor) {
+  const Reach was = std::exchange(watch->reach, current_reach(monitor));
+  if (watch->posted || !came_back(was, watch->reach)) return;
+  watch->posted = true;
+  post_to_loop([watch] {
+    watch->posted = false;
+    watch->on_back();
+  });
+}
+
 }  // namespace
 
 std::uint64_t start_timer(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -71,23 +107,23 @@
 }
 
 void watch_network(std::function<void()> on_back) {
-  using Callback = std::function<void()>;
   GNetworkMonitor* monitor = g_network_monitor_get_default();
-  struct Watch {
-    Callback on_back;
-    bool available;
-  };
   // Kept as long as the process, as the monitor is.
   static std::vector<std::unique_ptr<Watch>> watches;
   auto* watch = watches
-                    .emplace_back(std::make_unique<Watch>(Watch{
-                        std::move(on_back), g_network_monitor_get_network_available(monitor) != 0}))
+                    .emplace_back(std::make_unique<Watch>(
+                        Watch{std::move(on_back), current_reach(monitor)}))
                     .get();
+  // Both signals, as a monitor need not send the first when only the connectivity changes, nor
+  // the second when a network comes or goes.
   g_signal_connect(monitor, "network-changed",
-                   G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
-                     auto* w = static_cast<Watch*>(data);
-                     const bool was = std::exchange(w->available, available != 0);
-                     if (available && !was) w->on_back();
+                   G_CALLBACK(+[](GNetworkMonitor* source, gboolean, gpointer data) {
+                     check_reach(static_cast<Watch*>(data), source);
+                   }),
+                   watch);
+  g_signal_connect(monitor, "notify::connectivity",
+                   G_CALLBACK(+[](GObject* source, GParamSpec*, gpointer data) {
+                     check_reach(static_cast<Watch*>(data), G_NETWORK_MONITOR(source));
                    }),
                    watch);
 }
